In DenseStrokes, simplify how strokes and their layers are made, with no change to what is painted. Setting the target's pixel ratio on a layer image is written out separately for the blank image and for the wide-pen mask, so the two can drift apart. `stroke` both chooses between thin and wide pens and carries out the whole wide-pen case itself. The loop in `drawPieces` mixes counts of points and segments, which makes its bounds hard to check. The ratio should be set in one place, `stroke` should read as the choice it is, and the loop should count in segments. Callers should notice nothing.

A layer image is made in device pixels and has to carry the target's pixel ratio, so that it lands on the painter pixel for pixel. At present this rule is written out twice. `blank` calls `setDevicePixelRatio` on the image it allocates, and the wide-pen part of `stroke` calls it again on the image that comes from `CapsuleRaster::toImage`. If one of the two calls were lost or changed, thin and wide strokes would be laid over at different scales on a screen whose ratio is not 1. One small helper that takes an image and a ratio is enough to hold the rule.

`stroke` also does two jobs at different levels. Its first lines ask `isThin` and hand thin pens to `strokeWithQt`, and the rest is the complete wide-pen procedure: building the raster, adding the lines, making the mask and setting the opacity. The thin case has a name and the wide case does not. I move the wide case into a file-local function, `strokeAsMask`, and `stroke` becomes a single conditional expression between two equal alternatives.

That function belongs in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and no other file has any use for it. `DenseStrokes::Target` and `DenseStrokes::Layer` are both public, so a free function can take the one and return the other. `blank` stays a member, since the header already declares it, and only its last lines change.

I considered having the wide case start from `blank` as well, so that the ratio would be set there alone. That would mean painting the finished mask into a second image of the same size, which costs an extra allocation and a blending pass for no gain. Passing either image through the helper avoids this. The helper takes its `QImage` by value, so `blank` has to move its local image in. With a plain copy, two `QImage` objects would share the pixels, and `setDevicePixelRatio` would detach and copy them all whenever the ratio differs from the one already set. The mask from `toImage` is a temporary and needs no move. `std::move` calls for the `<utility>` header.

In `blank` the ratio is now set after the fill instead of before it. This makes no difference, because `fill` writes every pixel of the image whatever its ratio is. For a ratio of 2, the image still has `target.pixels` transparent pixels and still reports 2.

The loop in `drawPieces` is correct but awkward to check. It advances by `pieceSegments`, which counts segments, while its condition `from + 1 < line.size()` and its `std::min(pieceSegments + 1, line.size() - from)` count points, so the reader has to reconcile two offsets of one. I name the number of segments, `line.size() - 1`, and let both the condition and the piece length use it. The conversion to points then happens once, in the call to `drawPolyline`. The existing comment about 256 segments and 257 points remains true.

The 600-point line from that comment shows the two forms agree. Today `from` takes the values 0, 256 and 512, and the counts are 257, 257 and min(257, 88), which is 88. In the new form the line has 599 segments, so `from` takes the same three values, and the pieces have 256, 256 and 87 segments, which again gives 257, 257 and 88 points. A line of exactly 257 points is one piece in both forms, because 256 is not less than 256 segments. A single point gives 0 segments and an empty line gives -1, and since `qsizetype` is signed, the loop body does not run in either case, just as now.

For the wide case, take a pen of width 3 with a half-transparent colour and a ratio of 2. The product is 6, so `isThin` is false, and the raster is built 6 device pixels wide both before and after. The mask is given the ratio 2, and the layer's opacity is the pen's `alphaF()`. A pen of width 0.5 at the same ratio gives exactly 1, which `isThin` accepts, so it still goes to `strokeWithQt`.

The public signatures stay as they are, so ReducedRoutePainter, which calls `stroke`, `strokeWithQt`, `layOver` and `drawPieces`, needs no change. A test worth having would compare layers from a thin and a wide pen at a ratio other than 1, checking that both images have the target's size and ratio and that only the wide layer takes its opacity from the pen. For the pieces, lines of 0, 1, 2, 257, 258 and 600 points cover the bounds, and the 258-point line should end in a piece of 2 points.

@@ -9,12 +9,31 @@
 #include "tracing/CapsuleRaster.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Qt strokes a long self-crossing line in time that grows faster than its
 // length; pieces of this many segments stay in the linear range.
 constexpr qsizetype pieceSegments = 256;
+
+// Every layer's image is made in device pixels and carries the target's ratio, so that it is laid
+// over the painter pixel for pixel.
+QImage withRatio(QImage image, qreal ratio) {
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The stroke of a wide pen. The mask is made in the opaque colour, and the pen's alpha is applied
+// once as the layer's opacity.
+DenseStrokes::Layer strokeAsMask(const DenseStrokes::Target& target,
+                                 const std::vector<QPolygonF>& lines, const QPen& pen) {
+    // The pen width is scaled by the pixel ratio into device pixels.
+    CapsuleRaster raster(target.pixels, pen.widthF() * target.ratio);
+    for (const QPolygonF& line : lines)
+        raster.addLine(line.constData(), line.size(), target.toDevice);
+    return {withRatio(raster.toImage(pen.color()), target.ratio), pen.color().alphaF()};
+}
 
 } // namespace
 
@@ -26,9 +45,8 @@
 
 QImage DenseStrokes::blank(const Target& target) {
     QImage image(target.pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(target.ratio);
     image.fill(Qt::transparent);
-    return image;
+    return withRatio(std::move(image), target.ratio);
 }
 
 void DenseStrokes::layOver(QPainter& painter, const Layer& layer) {
@@ -44,10 +62,13 @@
 void DenseStrokes::drawPieces(QPainter& painter, const std::vector<QPolygonF>& lines) {
     // Pieces advance by 256 segments but draw 257 points, so neighbouring pieces share a point. A
     // 600-point line is drawn as 257, 257 and 88 points.
-    for (const QPolygonF& line : lines)
-        for (qsizetype from = 0; from + 1 < line.size(); from += pieceSegments)
-            painter.drawPolyline(line.constData() + from,
-                                 int(std::min(pieceSegments + 1, line.size() - from)));
+    for (const QPolygonF& line : lines) {
+        const qsizetype segments = line.size() - 1;
+        for (qsizetype from = 0; from < segments; from += pieceSegments) {
+            const qsizetype count = std::min(pieceSegments, segments - from);
+            painter.drawPolyline(line.constData() + from, int(count + 1));
+        }
+    }
 }
 
 DenseStrokes::Layer DenseStrokes::strokeWithQt(const Target& target,
@@ -64,15 +85,6 @@
 
 DenseStrokes::Layer DenseStrokes::stroke(const Target& target, const std::vector<QPolygonF>& lines,
                                          const QPen& pen) {
-    if (isThin(pen, target.ratio))
-        return strokeWithQt(target, lines, pen);
-    // The pen width is scaled by the pixel ratio into device pixels.
-    CapsuleRaster raster(target.pixels, pen.widthF() * target.ratio);
-    for (const QPolygonF& line : lines)
-        raster.addLine(line.constData(), line.size(), target.toDevice);
-    // The mask is made in the opaque colour, and the pen's alpha is applied once as the layer's
-    // opacity.
-    Layer layer{raster.toImage(pen.color()), pen.color().alphaF()};
-    layer.image.setDevicePixelRatio(target.ratio);
-    return layer;
+    return isThin(pen, target.ratio) ? strokeWithQt(target, lines, pen)
+                                     : strokeAsMask(target, lines, pen);
 }
